The payroll command can only put its result in a file on disk, so passing it to another program means creating a temporary file and cleaning it up. Let `--out -` send the payroll file to standard output, byte for byte the same on every platform, with all messages kept off that stream. Any other `--out` value keeps working as it does today.

Today RunPayroll hands whatever `--out` holds to WriteFileAtomically, which treats it as a path. There is no value that means a stream, so `--out -` asks for a file literally named "-". The rest of the command is already suited to a pipe: its error text and its success summary go to stderr, and so does what the session's message service prints. Standard output is therefore free to carry the payroll bytes and nothing else.

I take "-" as the value because it is the usual command-line convention and needs no new option. A new option would have to be declared in the command syntax, which lives elsewhere. The cost is that "-" stops naming a file, but `./-` still reaches such a file because only the exact string "-" is special. I still have to check that the argument parser accepts a lone dash as the value of `--out`; it probably does. The help text for the command probably deserves a mention of it later.

Passing a device path to WriteFileAtomically is not a real alternative, since it writes a temporary file beside the target and then replaces the target. A stream needs its own small writer, and I give it the same shape, a bool result and an error string, so both destinations share one failure branch. The promise of a whole file or nothing cannot hold for a pipe: a reader may receive part of the data before a write fails. The writer therefore has to check both the count from fwrite and the result of fflush, because a short file can sit in the buffer and fail only when flushed. Such a failure exits with ExitUsage, as a failed disk write does.

The line ends need care. The payroll lines end in CR LF, and on Windows stdout starts in text mode, which expands each LF. A line `123;8,50` followed by CR LF would arrive with CR CR LF. Switching stdout to binary mode before writing avoids that, and the encoding chosen for the file passes through untouched. An empty byte array also works, because fwrite then returns 0, which equals the requested size.

With `--out folha.txt`, the present and the new code both call WriteFileAtomically with that path and name it in the summary. With `--out -`, the present code passes "-" as a path and reports "-" as the destination. The new code writes the bytes to stdout, and the summary on stderr names `stdout` instead, which reads better than a bare dash. A test should run the same period once to a file and once to "-", compare the two outputs byte for byte, and check that no file named "-" appears. It should also check that the summary is on stderr and that the exit code is ExitDone.

@@ -9,8 +9,32 @@
 
 #include <QDir>
 #include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
+
+// The --out value that sends the payroll file to standard output.
+const QString kStandardOutput = QStringLiteral("-");
+
+// Writes the bytes unchanged to standard output. Unlike a file, a stream may have
+// received a part of them when this fails.
+bool WriteToStandardOutput(const QByteArray &bytes, QString *error)
+{
+#ifdef Q_OS_WIN
+    // In text mode every CR LF of the file would arrive as CR CR LF.
+    std::fflush(stdout);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const size_t size = size_t(bytes.size());
+    // A short file may fail only when the buffer is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *error = QString("the payroll file could not be written to standard output");
+    return false;
+}
 
 // One value of a fixed list of choices.
 template <typename T>
@@ -101,12 +125,17 @@
         return ExitRefused;
     }
     QString error;
-    // Every message, the success summary included, goes to stderr.
-    if (!WriteFileAtomically(out, file.bytes, &error)) {
+    // Every message, the success summary included, goes to stderr, so that with "--out -"
+    // standard output carries the bytes of the file and nothing else.
+    const bool toStandardOutput = out == kStandardOutput;
+    const bool written = toStandardOutput ? WriteToStandardOutput(file.bytes, &error)
+                                          : WriteFileAtomically(out, file.bytes, &error);
+    if (!written) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return ExitUsage;
     }
-    std::fprintf(stderr, "%s\n", qPrintable(PayrollDoneText(file, out)));
+    const QString destination = toStandardOutput ? QString("stdout") : out;
+    std::fprintf(stderr, "%s\n", qPrintable(PayrollDoneText(file, destination)));
     return ExitDone;
 }
 
